When a detail band grows because one of its texts wraps, its lines and boxes keep the positions they were designed with. A shaded background stops after the first line of text, a column rule ends halfway down, and a rule under the row cuts through the wrapped words.

Lines and boxes that reach to or below the end of a band's wrapping text, or to the band's bottom, should follow the bottom as the band grows: backgrounds and column rules stretch, rules underneath move down. Whatever ends higher up stays put, and bands that do not grow must print as they do today.

The loop in `itemsOf` works out `growth` as `placed.height - placed.band->height`, the extra height that the layout gave the band for its wrapped texts. It uses that number in one place only: a text item with `wrap` set has `growth` added to the height of its rectangle. Lines and boxes skip that branch, because it sits inside the test for `ReportItem::Kind::Text`, and go to `place` with the rectangle they have in the band's design.

That is correct while the band keeps its designed height, and wrong once it grows. Take a band 200 high with a wrapping text from 0 to 170, laid out 540 high, so `growth` is 340. The text's rectangle becomes 0 to 510. A shaded box from 0 to 200 still ends at 200, a vertical column rule from 0 to 200 also stops there, and a horizontal rule at 200 is drawn across the text instead of under it.

The place to mend this is the same loop. The page renderer and the HTML writer both take their items from `itemsOf`, and the model promises that an output only has to draw what it is given. Correcting the geometry in the outputs would mean doing it more than once. Correcting it in the layout would probably mean a separate band for each row that grows, and bands of one shape are shared precisely to keep long reports small. `item` is already a copy here, so adjusting it leaves the shared band alone.

I need a rule for which items follow the bottom, and I want it to come from the design, since `ReportItem` has no flag for it and I don't want to require one. Growing every box and moving every line would be too much: a line along the top of a band should stay there. What matters is where an item ends relative to the wrapping text. Anything that ends at or below the lowest wrapping text should keep its distance from that text, and anything that ends above it should stay.

Comparing with the band's bottom alone would be simpler, but it fails for a double rule. With rules at 180 and 200 in the band above, only the one at 200 would move, and the other would remain in the middle of the text. Measured against the text's end at 170, both qualify and move to 520 and 540, still 20 apart. The band's bottom is still needed as a second limit, because a wrapping text may be given a box as high as the whole band. A line of pen width 10 drawn at 190 in a band 200 high lies above such a box's end, yet it is clearly the bottom rule, so I count an end within its own pen width of the bottom as lying on it.

I apply the rule to the two ends of the rectangle separately. If only the lower end qualifies, the item stretches, which suits backgrounds and column rules. If both qualify, the item moves and keeps its height, which suits a horizontal rule or a thin filled box used as one. It also handles a line drawn upwards, whose `rect.top()` is the lower end, without a case of its own. Both ends have to be computed before the rectangle changes. Otherwise, setting the first could disturb the second by rounding, and the comparison is exact.

For the example band and a line of pen width 10, the threshold is the smaller of 170 less a tolerance of 0.5 and 200 less 10, which is 169.5. The shaded box, whose pen width is 0, gets the same threshold, so it goes from 0–200 to 0–540, and the column rule does the same. The bottom rule goes from 200 to 540. A line at 0 and a box ending at 150 don't change. If the wrapping text fills all 200, the line at 190 has a threshold of 190 and moves to 530, while a line at 180 stays.

The tolerance is there for shrunken reports, where positions and heights are multiplied by a factor and two edges that were designed equal can differ slightly. In a very low band the threshold can fall to zero or below, and then a rule along the top would count as a bottom rule. I therefore leave any end at or above the band's top where it is. An end that lies within the designed height also lies within the laid-out height after the shift, so nothing spills into the next band.

Texts behave as they do now. A wrapping text still gains the full `growth`, a single-line text keeps its place, and `textIndex` still advances for text items alone, so replacement texts go to the same items. When `growth` is zero or less, no rectangle is touched. Reports that have rules or shading in growing bands will look different, and that is the purpose. Whether an existing test pins the old position of such a line still has to be checked.

A test should lay out a band with a wrapping text long enough to grow it, together with a background box, a column rule, a double rule at the bottom and a line at the top. It should check that the box and the column rule end at the laid-out height, that the double rule keeps its spacing, and that the top line hasn't moved. The same band with a short text should give the designed rectangles, and a text box as high as the band should cover the pen width case.

@@ -14,6 +14,8 @@
 constexpr double kSmallestReadablePoints = 6;
 // Widths measured for the same text and font may differ by rounding.
 constexpr double kWidthTolerance = 0.5;
+// Edges designed at the same height may differ by rounding in a scaled band.
+constexpr double kEdgeTolerance = 0.5;
 
 // The text from the decimal point on; an amount without a point lines its end
 // up with the points of the others.
@@ -21,6 +23,17 @@
 {
     const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
     return point < 0 ? QString() : text.mid(point);
+}
+
+// Where the lowest wrapping text of a band ends as designed, at most at the
+// band's bottom; the bottom when no text wraps.
+double wrappingTextEnd(const ReportBand& band)
+{
+    double end = 0;
+    for (const ReportItem& item : band.items)
+        if (item.kind == ReportItem::Kind::Text && item.wrap)
+            end = std::max(end, item.rect.bottom());
+    return end > 0 ? std::min(end, band.height) : band.height;
 }
 
 void settleAlignment(ReportItem& item, ReportMetrics& metrics)
@@ -116,6 +129,32 @@
         r.translate(right - r.right(), 0);
 }
 
+// Adapts an item, still relative to its band, to the band grown by growth. A
+// wrapping text gets the added height. An end of a line or box at or below
+// textEnd, or within the pen width of the band's bottom, follows the bottom:
+// backgrounds and column rules stretch, rules under the text move down whole.
+// Everything else stays where it was designed.
+void growWithBand(ReportItem& item, double growth, double textEnd, double bandHeight)
+{
+    if (growth <= 0)
+        return;
+    QRectF& r = item.rect;
+    if (item.kind == ReportItem::Kind::Text) {
+        if (item.wrap)
+            r.setHeight(r.height() + growth);
+        return;
+    }
+    const double threshold = std::min(textEnd - kEdgeTolerance, bandHeight - item.penWidth);
+    // In a very low band the threshold may lie above the band; what is drawn
+    // along the top stays there.
+    auto follow = [&](double y) { return y > 0 && y >= threshold ? y + growth : y; };
+    // Either end may be the lower one: a line can be drawn upwards.
+    const double top = follow(r.top());
+    const double bottom = follow(r.bottom());
+    r.moveTop(top);
+    r.setHeight(bottom - top);
+}
+
 void fillPageFields(ReportItem& item, int page, int pages)
 {
     if (!item.pageFields)
@@ -161,15 +200,15 @@
     for (const PlacedBand& placed : m_pages.at(page)) {
         const QPointF origin(m_setup.detail.left(), m_setup.detail.top() + placed.top);
         const double growth = placed.height - placed.band->height;
+        const double textEnd = wrappingTextEnd(*placed.band);
         int textIndex = 0;
         for (ReportItem item : placed.band->items) {
             if (item.kind == ReportItem::Kind::Text) {
                 if (textIndex < placed.texts.size())
                     item.text = placed.texts.at(textIndex);
                 ++textIndex;
-                if (item.wrap && growth > 0)
-                    item.rect.setHeight(item.rect.height() + growth);
             }
+            growWithBand(item, growth, textEnd, placed.band->height);
             place(std::move(item), origin);
         }
     }
